ValidateDevice ignores every texture stage setting once a pixel shader is bound. On a device that supports pixel shaders but lacks border addressing, projected textures or anisotropic filtering, a state that needs the missing feature therefore passes these checks, although the same setting is refused without a pixel shader. Please have validation apply those three checks, and the limit on simultaneous textures, to the stages the bound pixel shader samples, with the same fault texts. Stages the shader does not sample must not cause a failure, and results without a pixel shader must stay as they are.

ValidateDevice splits on s.pixelShader. When it is nonzero, the present code asks only two things: whether caps.pixelShaderVersion is 0, and whether FindPixelShader knows the handle. If both answers are good, that branch leaves fault empty and looks at no stage state. The comment above the branch says so plainly: with a pixel shader bound, the texture stage states are not checked at all.

That is right for half of those states and wrong for the other half. A pixel shader replaces the combiner, so the colour and alpha operations, their arguments and ResultArg no longer matter. It does not replace the samplers. AddressU, AddressV, MagFilter and MinFilter still decide how a texture is read, and the projected flag in TextureTransformFlags still applies to the texture reads of a ps.1.1 program under Direct3D 8 rules. The combiner branch already tests these against caps.borderAddress, caps.projectedTextures and caps.anisotropy, so the knowledge exists but is reachable from one side only.

In Caps, those three flags default to true, and the minimal profile has no shaders. The gap therefore shows only on a device whose full caps report pixel shaders and still lack one of the features, for instance a driver without anisotropic filtering. That is precisely where a caller needs the answer. TexShaderManager turns the result of ValidateDevice into a yes or no with Succeeded, so a wrong Ok probably lets it keep a technique the device cannot draw as intended.

Take caps with pixelShaderVersion 1.1 and borderAddress false, a live pixel shader whose program holds tex t0, and AddressU of stage 0 set to Border. Today the handle is found, fault stays empty after the branch, and the border setting goes unnoticed. With the check in place, the sampled stages come out as the mask 1, stage 0 is examined, and fault becomes BORDER. The call then reports 0 passes, and the backend is not asked, since it is consulted only when every local check passes.

The simplest version would loop over all kStageCount stages when a shader is bound. I reject it because it refuses too much. Stage states are sticky, and a stage that an earlier technique left on Border or Anisotropic says nothing about a shader that never samples it. The combiner branch has a natural stop at the first disabled ColorOp, but with a pixel shader ColorOp is meaningless, so it cannot serve as the stop there.

The parsed program gives the right answer instead. PixelShader keeps its ShaderProgram, and each Instruction has an op and a dest. In ps.1.0 and ps.1.1 a tex instruction writes a texture register, and the number of that register is also the stage it samples. SampledStages collects those numbers into a bit mask, which fits the way ArgumentsOf already describes arguments. I walk the mask from stage 0 upwards, so the lowest faulty stage decides the text, as it does for the combiner.

As a second example, keep the same caps and a shader with only tex t0, but put Border on AddressV of stage 1 and leave stage 0 on Wrap. The present code passes this state, and it should go on passing. The mask is 1, stage 1 is skipped, and fault stays empty. If the program also has tex t1, the mask is 3, stage 1 is examined, and the fault is BORDER. A loop over all stages would have failed both programs.

The checks themselves should exist once. I take the last four tests of the combiner chain, for the texture limit, BORDER, PROJECTED and ANISOTROPIC, and put them in SamplerFault with the same conditions in the same order. It returns the text, or an empty string when the stage is fine. The chain then ends in a plain else that assigns this result. That else is reached only when no earlier test has fired, and fault is empty at that point because the loop requires it, so assigning an empty string changes nothing.

The texture limit belongs in the shared part too. It compares stage with caps.maxSimultaneousTextures only when s.textures has a texture bound there, and a shader that samples a stage past that limit needs more textures than the device offers. A texture left bound on a stage the shader ignores does not count, because that stage is never examined. The TEMP test stays in the combiner chain, since it reads only combiner arguments and ResultArg.

Two edge cases deserve care. A shader with no tex instruction gives a mask of 0, so it passes this part whatever the stages hold, which is correct for a program that only mixes interpolated colours. A register number is a uint8_t and becomes a shift count, so SampledStages accepts only numbers below kStageCount. LoadShaderTokens probably enforces a tighter register limit already, but the bound costs nothing and also keeps later indexing into the stage arrays safe.

FindPixelShader is now called even when pixelShaderVersion is 0. It is a const lookup in a map, so that has no effect, and the fault is still "pixel shader" in both old cases. No signature changes and no new fault text appears. The one thing a caller can notice is a failed validation where a sampled stage asks for something the caps deny. The comment at the top of ValidateDevice should also state which stages are examined, because the rule now differs by branch.

A test should use caps with pixel shaders on and one feature off at a time, bind a shader that samples t0, and expect InvalidCall with BORDER, PROJECTED or ANISOTROPIC in ValidationFault. The same setting on stage 1 should validate with that shader, and fail with one that samples t0 and t1. A maxSimultaneousTextures of 1 with a texture bound on stage 1 covers the limit in the same two ways. The combiner cases should be repeated without a shader to confirm that their texts and their order hold.

@@ -47,6 +47,19 @@
     }
     // Values outside the listed cases yield 0.
     return 0;
+}
+
+// The texture stages a pixel shader samples, one bit per stage: bit 0 = stage 0.
+uint32_t SampledStages(const ShaderProgram& program)
+{
+    // A tex instruction samples the stage that its destination register names, so a program with
+    // tex t0 and tex t1 gives 3, and one without tex instructions gives 0.
+    uint32_t stages = 0;
+    for (const Instruction& instruction : program.instructions)
+        if (instruction.op == ShaderOp::Tex && instruction.dest.type == RegisterType::Texture
+            && instruction.dest.index < kStageCount)
+            stages |= 1u << instruction.dest.index;
+    return stages;
 }
 
 // Which arguments an operation reads: bit 0 = ARG0, bit 1 = ARG1, bit 2 = ARG2.
@@ -69,6 +82,26 @@
     default:
         return 6;
     }
+}
+
+// What the caps lack for reading the texture of one stage, or an empty string. These settings
+// matter to the stage combiner and to pixel shaders alike.
+const char* SamplerFault(const DeviceState& s, const Caps& caps, uint32_t stage)
+{
+    if (s.textures[stage] && stage >= caps.maxSimultaneousTextures)
+        return "more textures than MaxSimultaneousTextures";
+    if (!caps.borderAddress
+        && (s.Get(stage, StageState::AddressU) == uint32_t(TextureAddress::Border)
+            || s.Get(stage, StageState::AddressV) == uint32_t(TextureAddress::Border)))
+        return "BORDER";
+    if (!caps.projectedTextures
+        && (s.Get(stage, StageState::TextureTransformFlags) & kTextureTransformProjected))
+        return "PROJECTED";
+    if (!caps.anisotropy
+        && (s.Get(stage, StageState::MagFilter) == uint32_t(TextureFilter::Anisotropic)
+            || s.Get(stage, StageState::MinFilter) == uint32_t(TextureFilter::Anisotropic)))
+        return "ANISOTROPIC";
+    return "";
 }
 
 } // namespace
@@ -402,7 +435,8 @@
 {
     // Finds the first unsupported setting in the live state and records it in m_validationFault,
     // which stays empty on success. It reports 1 pass or 0 through passes. The backend is asked
-    // only when every local check passes.
+    // only when every local check passes. The stages examined are those the bound pixel shader
+    // samples or, without one, those before the first disabled colour operation.
     const DeviceState& s = m_state;
     const Caps& caps = m_caps;
     std::string fault;
@@ -421,10 +455,18 @@
         return false;
     };
 
-    // With a pixel shader bound, the texture stage states are not checked at all.
+    // A pixel shader replaces the combiner, so operations and arguments are not checked with one
+    // bound; the sampler settings still apply to the stages it samples.
     if (s.pixelShader != 0) {
-        if (caps.pixelShaderVersion == 0 || !FindPixelShader(s.pixelShader))
+        const PixelShader* shader = FindPixelShader(s.pixelShader);
+        if (caps.pixelShaderVersion == 0 || !shader) {
             fault = "pixel shader";
+        } else {
+            uint32_t sampled = SampledStages(shader->program);
+            for (uint32_t stage = 0; stage < kStageCount && fault.empty(); ++stage)
+                if ((sampled >> stage) & 1)
+                    fault = SamplerFault(s, caps, stage);
+        }
     } else {
         uint32_t lastOp = uint32_t(TextureOp::Disable);
         // Stages are walked until the first disabled colour operation or the first fault; each
@@ -448,19 +490,8 @@
                         StageState::AlphaArg2)
                     || s.Get(stage, StageState::ResultArg) == uint32_t(TextureArg::Temp)))
                 fault = "TEMP";
-            else if (s.textures[stage] && stage >= caps.maxSimultaneousTextures)
-                fault = "more textures than MaxSimultaneousTextures";
-            else if (!caps.borderAddress
-                && (s.Get(stage, StageState::AddressU) == uint32_t(TextureAddress::Border)
-                    || s.Get(stage, StageState::AddressV) == uint32_t(TextureAddress::Border)))
-                fault = "BORDER";
-            else if (!caps.projectedTextures
-                && (s.Get(stage, StageState::TextureTransformFlags) & kTextureTransformProjected))
-                fault = "PROJECTED";
-            else if (!caps.anisotropy
-                && (s.Get(stage, StageState::MagFilter) == uint32_t(TextureFilter::Anisotropic)
-                    || s.Get(stage, StageState::MinFilter) == uint32_t(TextureFilter::Anisotropic)))
-                fault = "ANISOTROPIC";
+            else
+                fault = SamplerFault(s, caps, stage);
             // lastOp ends as the colour operation of the last enabled stage, or stays Disable when
             // stage 0 is disabled.
             lastOp = colorOp;
